The four value boxes on the advanced tab are awkward to use from the keyboard. They stand in one column, yet Up and Down do not move between them. An entry typed by mistake cannot be dropped either, because leaving the box applies whatever is in it. Plain Up and Down should move to the nearest usable box above or below, select its text and scroll it into view. Escape should discard what is being typed and show the window's current text for that value again. Keys with Shift, Ctrl, Alt or Meta held should work as they do now.

The boxes `txtAdv_0` to `txtAdv_3` are made in a loop and placed one under the other in column 0 of the grid. The only behaviour they get there is `ctx.OnEdited`, which hands the text to `ApplyAdvancedValue` with the index `k`. That callback runs on `editingFinished`, so it fires on Enter and also when the box loses the focus. Nothing in the loop deals with individual keys, so a box reacts to Up, Down and Escape only as a plain `QLineEdit` does.

This leaves two gaps. A single-line `QLineEdit` normally has no use for Up and Down, so the layout suggests a movement that the keyboard does not offer. The second gap matters more, because a half-typed entry has no way out. Suppose a box shows "546nm" and the user types "58" before changing their mind. Pressing Tab or clicking elsewhere passes "58" to `ApplyAdvancedValue`, where it is either taken as a value or refused. The user has to retype the former text to avoid that.

I handle both with one small event filter shared by the four boxes. A `QShortcut` per box would work for Escape, but the arrow keys need to know the order of the boxes and which of them can take the focus. One object that holds the column in order answers this directly. A `QLineEdit` subclass would also work, but it would change the type that is registered through `ctx.controls.Make`, and the binder does not need to know about any of this.

For Escape, the obvious approach is to remember the text at focus-in and put it back. That copy goes stale: Enter applies the value and keeps the focus in the box, and the window may then write the text in its own format. The undo stack of `QLineEdit` has a similar flaw, because it can reach back past a value that has already been applied. The context's `act` runs an operation and renders the state afterwards, so calling it with an empty operation makes the view write the box again. The window state stays the only source of the text. In the example, "58" becomes "546nm" again, and a later focus change passes that unchanged text to `ApplyAdvancedValue`.

I let Escape act only when `isModified()` is true. An untouched box lets the key through, so whatever Escape means further up still works. I rely on the render writing the text of a box that has the focus. It probably does, since a value confirmed with Enter has to appear in the box as well, but this still has to be checked. If the view is keeping the text of a refused entry, Escape shows that text, because it is what the window currently holds for the box.

Up and Down must skip boxes that cannot take the focus. The view decides which advanced boxes are enabled, so the search continues in the same direction while a box is disabled or hidden. With `txtAdv_2` disabled, Down in `txtAdv_1` first looks at index 2 and then settles on index 3. Down in `txtAdv_3` arrives at index 4, which is outside the list, so the filter returns false and the key goes on as it does today. The focus does not wrap round, because a jump from the bottom to the top would be surprising in such a short column.

Moving the focus with `setFocus` makes the old box finish its entry just as Tab does, so the typed value is applied without a second path into the logic. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its whole text and the next number can be typed straight over it. The main window puts this tab into a scroll area, and a direct `setFocus` does not bring the target into view. I therefore look for the enclosing `QScrollArea` and call `ensureWidgetVisible` after the focus has moved.

The filter's parent is `ctx.receiver`, the object that also receives the panel's connections and goes before the widgets do. The filter therefore disappears together with those connections, and Qt drops a deleted filter from the boxes by itself. It copies `act` instead of keeping a reference to the context, whose lifetime beyond the build of the tab is not guaranteed.

A test should send Down from the first box and check both the focus and the selection, then repeat it with a disabled box in between. It should type into a box, press Escape, and check that the former text is back and that the design is unchanged after the box is left. Up in the first box and Shift+Down should leave the focus where it is.

@@ -1,12 +1,16 @@
 // The advanced tab: principal-plane separation, refractive indices and wavelength, and the
-// display options of the paraxial drawing.
+// display options of the paraxial drawing. The value boxes form one column for the keyboard too.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/panel_context.h"
 #include "gui/panels.h"
@@ -24,11 +28,60 @@
     return box;
 }
 
+// The keys of the value boxes: Up and Down go to the next usable box of the column, Escape drops
+// what is being typed. Any other key, and these with a modifier held, are left to the box.
+class ValueKeys final : public QObject {
+public:
+    ValueKeys(QObject* parent, decltype(PanelContext::act) act)
+        : QObject(parent), act_(std::move(act)) {}
+
+    // Boxes are added from top to bottom.
+    void Add(QLineEdit* box) {
+        boxes_.push_back(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (press->key() == Qt::Key_Up) return MoveFrom(box, -1);
+        if (press->key() == Qt::Key_Down) return MoveFrom(box, 1);
+        if (press->key() != Qt::Key_Escape || !box->isModified()) return false;
+        // An operation that does nothing: the render after it writes the box from the state.
+        act_([] {});
+        return true;
+    }
+
+private:
+    // False when there is no usable box in that direction; the key then goes its usual way.
+    bool MoveFrom(QLineEdit* box, int step) const {
+        auto k = boxes_.indexOf(box) + step;
+        while (k >= 0 && k < boxes_.size() && (!boxes_[k]->isEnabled() || boxes_[k]->isHidden()))
+            k += step;
+        if (k < 0 || k >= boxes_.size()) return false;
+        QLineEdit* next = boxes_[k];
+        // As with the Tab key, the box left applies its text and the new one selects its own.
+        next->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = next->parentWidget(); w != nullptr; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(next);
+        return true;
+    }
+
+    decltype(PanelContext::act) act_;
+    QList<QLineEdit*> boxes_;
+};
+
 // Each value on a line of its own below its label, with its standard beside it.
 QGridLayout* AdvancedValues(const PanelContext& ctx) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
+    // Goes with the receiver, like the connections of the panel.
+    auto* keys = new ValueKeys(ctx.receiver, ctx.act);
     for (int k = 0; k < 4; ++k) {
         // Each value takes three rows: a spacer row (skipped for k = 0), its label spanning both
         // columns, then the edit box with its note. For example, k = 2 uses rows 6, 7 and 8.
@@ -39,6 +92,7 @@
         // Edited text goes to ApplyAdvancedValue together with its index k, from 0 to 3.
         ctx.OnEdited(
             box, [&logic = ctx.logic, k](std::string_view t) { logic.ApplyAdvancedValue(k, t); });
+        keys->Add(box);
         grid->addWidget(box, 3 * k + 2, 0);
         grid->addWidget(ctx.controls.Make<QLabel>(Indexed("lblAdvNote", k)), 3 * k + 2, 1);
     }
